`settings set` judges its save by comparing each row's text after the read-back with the text it had before the save. A number given as `0010` comes back as `10`, so the command prints a read-back message and exits with a failure although the device holds exactly what was written. `settings import` already accepts such a value. Make `set` succeed whenever the device holds what the save wrote, by the same measure as `import`, and keep it failing, with the differing rows named, when it does not. Scripts depend on that exit status.

`setSettings` and `importSettings` end with the same job: save the table, read the device again and decide whether the device took the values. They decide it differently. `setSettings` collects `parameterText` for every row into `saved`, saves, runs `StartRead` and compares text with text. `importSettings` encodes the table with `areaBytes` after the save, encodes it again after the read-back and compares the two byte arrays.

The comment above `importSettings` explains why text is the wrong measure. A text may read back otherwise without being wrong: "0010" reads "10", an empty port reads "65535", and a 50-character text reads as its first 40 bytes. That follows from how the device keeps the values, not from how they entered the table, so it applies to `set` as much as to `import`.

Take `set N=0010`, where N is a row that the device keeps as a number. The present code puts "0010" into `saved`, the save goes through, and the second `StartRead` fills the cell with "10". The loop finds that "10" is not "0010", prints `row N reads back "10", saved "0010"` and sets `result` to `ExitFailure`. The device holds the right number, yet the exit status is 1.

With the encoded area as the measure, the same input gives equal byte arrays, because "0010" and "10" encode to the same 16-bit field. The result is `ExitSuccess` and no row message appears. I assume that the argument check before login lets leading zeros through, since it is concerned with non-digits and lengths, but that still has to be checked against the typing rules.

For a real mismatch, suppose that `set N=20` is saved and the device then returns 10 for that row. The present code prints `row N reads back "10", saved "20"` and fails. Under the byte comparison the two areas differ, the loop over the rows finds the same pair of texts, and the same message and the same `ExitFailure` come out. Only the harmless differences stop counting as failures.

One alternative is to normalise the value before the save, for example by stripping leading zeros in `set`. That would cover one of the listed cases, would need to know which rows are numbers, and could damage a row where a leading zero matters, as it probably does in a password. The encoder already knows the layout of every row, so comparing its output needs no second set of rules.

Another alternative is to drop the second read and trust `SaveSettings`, which by its own description reads the written pages back. I do not want that, because the explicit read-back is what `set` promises, and it also covers the page that the save may have left unwritten. The check stays and only its measure changes.

I could also copy the byte comparison from `importSettings` into `setSettings`. Two copies of the same decision are how the commands came to disagree, so I prefer one function, `saveAndReadBack`, which takes the run, the `TBasicInf` and the table and returns the exit status. Both commands call it once their table is ready. `areaBytes` has to move above it, with its body unchanged.

The order inside that function matters. `saved` and `texts` have to be taken before the second `StartRead`, because that read refills the same table. They also have to be taken after `SaveSettings`, because the page encoders expect number cells that have passed `checkNumbers`, and the save runs that check before it sends anything. `importSettings` already uses this order. `setSettings` moves from capturing texts before the save to capturing them after it, which is sound as long as a save leaves the table's values alone, and `import` relies on that today.

The failing paths keep their outcome. If the save is declined or ends with an error, `saveAndReadBack` returns `ExitFailure` before anything is encoded. If the read-back itself fails, it returns `ExitFailure` without naming rows, since there is nothing trustworthy to compare. In both commands `reportBackup` still runs after the call, so a backup written before a failed save is still announced.

`setWriteAllPages` goes into the shared function too, because both commands derive it from the same `full` option just before saving. In `importSettings` it is currently called even when the first read fails, but no save follows in that case, so calling it only on the way to a save makes no difference. The small `step` lambda then has too few uses left to earn its place, and a direct `run.await(...).ok` reads as clearly.

For `import` nothing should be noticeable. It still skips the first read with `no-backup`, still copies the loaded profile only when `ready` is true, and still reports rows only when the bytes differ. The restore and provision commands go through `importSettings` and look at its return value, so its signature and its results have to stay as they are.

One property carries over from `import` to `set`. When the areas do differ, the loop lists every row whose text differs, so a harmless "0010" against "10" can appear beside the row that really failed. That is extra information on a run that has already failed, and separating the two would need a comparison of the encoded fields row by row, so I leave it. The comments need attention as well: the file's opening comment says that `set` compares row texts, and the list of harmless differences belongs with the shared function rather than above `importSettings`.

A test should pin down both directions against a simulated device. Setting a number row to a value with leading zeros should exit with 0 and print no read-back message. A device that answers the last read with another number should still give 1 and the message that names the row, the value read and the value saved. An existing test of `import` with the same "0010" value, if there is one, should pass unchanged, and running both commands on one value would guard against their drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Defines the settings command, which reads, sets, exports, imports or compares the device's basic
  * settings through a TBasicInf bound to the session over a local SettingsTable. set parses every
- * N=VALUE argument before logging in, applies the changes to the table it read, saves, and then
- * compares the row texts after a read-back. importSettings, also used by the restore and provision
- * commands, loads a profile before logging in and judges the read-back by the encoded settings
- * area. Both report the save guard's backup on every path after login.
+ * N=VALUE argument before logging in and applies the changes to the table it read. importSettings,
+ * also used by the restore and provision commands, loads a profile before logging in. Both then
+ * save, judge the read-back by the encoded settings area, and report the save guard's backup on
+ * every path after login.
  */
 #include "AreaDiffCommand.h"
 #include "BackupReport.h"
@@ -112,78 +112,6 @@
     return ExitSuccess;
 }
 
-// Reads both pages, applies the changes, saves both pages and reads them back:
-// the device must then hold what was saved.
-int setSettings(CliRun &run) {
-    QList<Change> changes;
-    // Every argument after set is parsed before login, so a bad one ends with ExitUsage and the
-    // port is never opened.
-    const QString problem = parseChanges(run.arguments().mid(1), changes);
-    if (!problem.isEmpty()) {
-        run.person().message(QStringLiteral("velmora-cli: ") + problem, {}, Operator::Icon::Error);
-        return ExitUsage;
-    }
-    if (!run.login().ok)
-        return ExitFailure;
-    SettingsTable table;
-    TBasicInf basic(run.session(), table);
-    const auto bound = run.session().bind(basic);
-    // Wraps await and keeps only its ok, so the steps can be chained with &&.
-    const auto step = [&run](const std::function<void()> &start) { return run.await(start).ok; };
-    int result = ExitFailure;
-    // Changes are applied only to a table filled by a read, so the rows that are not named keep
-    // the device's values.
-    if (step([&basic] { basic.StartRead(); })) {
-        for (const Change &c : changes) {
-            if (c.item >= 0) {
-                table.setChoiceIndex(c.row, c.item);
-                table.leaveChoice(c.row);
-            } else {
-                table.setValue(c.row, c.value);
-            }
-        }
-        // The texts are captured before the save because the second StartRead refills this same
-        // table.
-        QStringList saved;
-        for (int row = 1; row <= SettingsTable::ParameterCount; ++row)
-            saved << table.parameterText(row);
-        basic.setWriteAllPages(run.isSet(QStringLiteral("full")));
-        if (step([&basic] { basic.SaveSettings(); }) && step([&basic] { basic.StartRead(); })) {
-            result = ExitSuccess;
-            // Every row that reads back differently is reported, not only the first, and any one
-            // of them makes the result ExitFailure.
-            for (int row = 1; row <= SettingsTable::ParameterCount; ++row) {
-                if (table.parameterText(row) == saved.at(row - 1))
-                    continue;
-                run.person().message(QStringLiteral("row %1 reads back \"%2\", saved \"%3\"")
-                                         .arg(row)
-                                         .arg(table.parameterText(row), saved.at(row - 1)));
-                result = ExitFailure;
-            }
-        }
-    }
-    // Reached on every path after login, whether or not the save ran.
-    reportBackup(run, basic.saveGuard());
-    return result;
-}
-
-// Reads both pages and writes them to a profile workbook.
-int exportSettings(CliRun &run, const QString &path) {
-    if (!run.login().ok)
-        return ExitFailure;
-    SettingsTable table;
-    TBasicInf basic(run.session(), table);
-    const auto bound = run.session().bind(basic);
-    const bool ok = run.await([&basic] { basic.StartRead(); }).ok;
-    // The profile is written only after a successful read. A failed read or write gives
-    // ExitFailure and prints no path.
-    if (!ok || !Tcustomstringgrid_basis(table, run.session(), QString()).saveProfile(path))
-        return ExitFailure;
-    run.out() << WorkbookWriter::withDefaultExtension(path) << '\n';
-    run.out().flush();
-    return ExitSuccess;
-}
-
 // The settings area as a save writes it from the table.
 QByteArray areaBytes(SettingsTable &table) {
     // Two zero-filled pages, encoded with the current code page as a save writes them.
@@ -196,12 +124,90 @@
     return bytes;
 }
 
+// Saves the table and reads it back: the device must then hold what the save wrote. Texts may
+// read back otherwise without being wrong ("0010" reads "10", an empty port "65535", a
+// 50-character text its first 40 bytes), so the encoded bytes decide, not the texts.
+int saveAndReadBack(CliRun &run, TBasicInf &basic, SettingsTable &table) {
+    basic.setWriteAllPages(run.isSet(QStringLiteral("full")));
+    if (!run.await([&basic] { basic.SaveSettings(); }).ok)
+        return ExitFailure;
+    // The bytes and the texts are taken after the save, which has checked the number cells the
+    // encoding relies on, and before the read-back, which refills this same table.
+    const QByteArray saved = areaBytes(table);
+    QStringList texts;
+    for (int row = 1; row <= SettingsTable::ParameterCount; ++row)
+        texts << table.parameterText(row);
+    if (!run.await([&basic] { basic.StartRead(); }).ok)
+        return ExitFailure;
+    if (areaBytes(table) == saved)
+        return ExitSuccess;
+    // Every row whose text differs is reported, not only the first.
+    for (int row = 1; row <= SettingsTable::ParameterCount; ++row) {
+        if (table.parameterText(row) == texts.at(row - 1))
+            continue;
+        run.person().message(QStringLiteral("row %1 reads back \"%2\", saved \"%3\"")
+                                 .arg(row)
+                                 .arg(table.parameterText(row), texts.at(row - 1)));
+    }
+    return ExitFailure;
+}
+
+// Reads both pages, applies the changes, saves the table and reads it back to verify.
+int setSettings(CliRun &run) {
+    QList<Change> changes;
+    // Every argument after set is parsed before login, so a bad one ends with ExitUsage and the
+    // port is never opened.
+    const QString problem = parseChanges(run.arguments().mid(1), changes);
+    if (!problem.isEmpty()) {
+        run.person().message(QStringLiteral("velmora-cli: ") + problem, {}, Operator::Icon::Error);
+        return ExitUsage;
+    }
+    if (!run.login().ok)
+        return ExitFailure;
+    SettingsTable table;
+    TBasicInf basic(run.session(), table);
+    const auto bound = run.session().bind(basic);
+    int result = ExitFailure;
+    // Changes are applied only to a table filled by a read, so the rows that are not named keep
+    // the device's values.
+    if (run.await([&basic] { basic.StartRead(); }).ok) {
+        for (const Change &c : changes) {
+            if (c.item >= 0) {
+                table.setChoiceIndex(c.row, c.item);
+                table.leaveChoice(c.row);
+            } else {
+                table.setValue(c.row, c.value);
+            }
+        }
+        result = saveAndReadBack(run, basic, table);
+    }
+    // Reached on every path after login, whether or not the save ran.
+    reportBackup(run, basic.saveGuard());
+    return result;
+}
+
+// Reads both pages and writes them to a profile workbook.
+int exportSettings(CliRun &run, const QString &path) {
+    if (!run.login().ok)
+        return ExitFailure;
+    SettingsTable table;
+    TBasicInf basic(run.session(), table);
+    const auto bound = run.session().bind(basic);
+    const bool ok = run.await([&basic] { basic.StartRead(); }).ok;
+    // The profile is written only after a successful read. A failed read or write gives
+    // ExitFailure and prints no path.
+    if (!ok || !Tcustomstringgrid_basis(table, run.session(), QString()).saveProfile(path))
+        return ExitFailure;
+    run.out() << WorkbookWriter::withDefaultExtension(path) << '\n';
+    run.out().flush();
+    return ExitSuccess;
+}
+
 } // namespace
 
-// Loads a profile (checked whole before the device is touched), saves it and reads it back: the
-// device must then hold what the save wrote. Texts may read back otherwise without being wrong
-// ("0010" reads "10", an empty port "65535", a 50-character text its first 40 bytes). The
-// device's settings are read first, for the backup and as what the review compares with.
+// Loads a profile (checked whole before the device is touched), saves it and reads it back to
+// verify. The device's settings are read first, for the backup and as what the review compares
+// with.
 int importSettings(CliRun &run, const QString &path) {
     SettingsTable loaded;
     if (!Tcustomstringgrid_basis(loaded, run.session(), QString()).loadProfile(path) ||
@@ -210,33 +216,15 @@
     SettingsTable table;
     TBasicInf basic(run.session(), table);
     const auto bound = run.session().bind(basic);
-    const auto step = [&run](const std::function<void()> &start) { return run.await(start).ok; };
     // --no-backup skips the first read. The profile's content is then copied into a table that was
     // never read.
-    const bool ready =
-        run.isSet(QStringLiteral("no-backup")) || step([&basic] { basic.StartRead(); });
-    if (ready)
+    const bool ready = run.isSet(QStringLiteral("no-backup")) ||
+                       run.await([&basic] { basic.StartRead(); }).ok;
+    int result = ExitFailure;
+    // The save runs only when ready.
+    if (ready) {
         table.copyContentFrom(loaded);
-    int result = ExitFailure;
-    basic.setWriteAllPages(run.isSet(QStringLiteral("full")));
-    // The save runs only when ready. The encoded bytes and the texts are taken before the
-    // read-back refills the table.
-    if (ready && step([&basic] { basic.SaveSettings(); })) {
-        const QByteArray saved = areaBytes(table);
-        QStringList texts;
-        for (int row = 1; row <= SettingsTable::ParameterCount; ++row)
-            texts << table.parameterText(row);
-        if (step([&basic] { basic.StartRead(); })) {
-            // Success depends on the encoded bytes alone, so a text that reads back differently
-            // but encodes the same passes. Rows are listed only when the bytes differ, and then
-            // only the rows whose text also differs.
-            result = areaBytes(table) == saved ? ExitSuccess : ExitFailure;
-            for (int row = 1; result == ExitFailure && row <= SettingsTable::ParameterCount; ++row)
-                if (table.parameterText(row) != texts.at(row - 1))
-                    run.person().message(QStringLiteral("row %1 reads back \"%2\", saved \"%3\"")
-                                             .arg(row)
-                                             .arg(table.parameterText(row), texts.at(row - 1)));
-        }
+        result = saveAndReadBack(run, basic, table);
     }
     reportBackup(run, basic.saveGuard());
     return result;
